sound_bench measures each configuration once, so every printed speed rests on a single timing, and a busy moment on the host can pass for a real change in the sound unit. I want an optional third argument, after the frame count, that sets how many times each measurement is repeated. The fastest result should be reported, with the slowest beside it so that noise is visible, and the heading should give the repeat count. Sample counts stay those of one run. A repeat count of zero or non-numeric text should be refused with an error. Without the argument, the output format stays as it is.

The main function calls run once for each pairing of model and sound setting and prints the fps it gets back. After that it calls unit_alone(60) once and prints that result too. All five figures therefore come from one timing each. Nothing in the output says whether a figure is typical or whether the host was busy while it was taken.

That matters because the benchmark exists for comparison: sound on against sound off, or one build against another. If the sound-on run happens to share the processor with another program, the printed gap between on and off grows, although the sound unit has not changed. The only remedy today is to start the whole program several times and compare the outputs by eye.

Raising the frame count does not replace repetition. A longer run averages a disturbance into the result instead of exposing it, and the frame count has no effect on unit_alone, which is always called with 60. Repeating the same measurement gives independent timings of identical work, and it can apply to both kinds of measurement with one number.

For the headline figure I choose the fastest repeat rather than the mean. The emulated work is meant to be the same in each repeat, so interference from the host mostly makes a run slower, and the fastest one is the closest to the real cost of the code. The slowest repeat is printed beside it because the distance between the two shows how far the figures can be trusted. A median would need every value to be stored and sorted, and it would still hide the spread.

I put the repetition around run and unit_alone instead of inside them. Each already makes one complete measurement, so a small loop per function is enough, and the timed code is not touched. Both loops feed the same SpeedRange through add_speed, so the rule for the fastest and the slowest is written once. The repeats of one configuration run back to back. Interleaving the configurations would spread a slow drift of the host more evenly, but the result lines would then have to wait until all the rounds were finished, and I prefer to keep printing each line as soon as its configuration is done.

The value 0 needs care. The return statement of unit_alone gives 0 when secs is not positive, and run probably does the same for its fps. Such a 0 means that there is no speed to report, yet a plain minimum would record it as the slowest repeat. For that reason add_speed ignores values that are not positive. It also lets a slowest of 0 mean that no speed has been taken in yet, so no separate counter is needed. If every repeat gives 0, both ends stay 0 and the printed speed is 0.0, which is what a single such result prints today.

Suppose three repeats of one configuration reach 1000, 1250 and 1100 frames per second. The first sets both ends of the range to 1000, the second raises fastest to 1250, and the third changes neither. The line then shows 1250.0 frames/s, followed by the sample count and "(slowest 1000.0 frames/s)". Under the present code, a single run that happened to be the first of these would print 1000.0 with no hint that 1250 is within reach.

The sample count must not become a sum, because a reader may compare it with the count from an earlier single run. run_repeated passes the same samples pointer to each call of run, so the value left at the end is the last run's count, provided that run assigns the count instead of adding to it; that still has to be checked. The line for the unit alone prints g_samples directly, and this remains right only if unit_alone clears that counter on each call, which I also have to confirm. No other measurement takes place between the last repeat and that print.

The argument is parsed exactly as the frame count is, with std::strtoull in base 10 and a default when it is absent. Text that is not a number becomes 0, and 0 repeats would measure nothing and print speeds of 0.0, so it gets its own check with a message on stderr and exit status 1. The comment about the check below now covers two checks, so its wording has to become plural.

Take the arguments "game.gb 600 3". At present the third one is ignored and the heading reads "game.gb, 600 frames". With the new argument the heading reads "game.gb, 600 frames, fastest of 3", and each result line ends with its slowest value. With "game.gb 600 0" the program today runs as if the 0 were not there, whereas it will now stop with "sound_bench: repeat count must be a positive number" before it measures anything.

With no third argument, repeats is 1. The heading then gains nothing, and end_result_line prints only the newline, so the output keeps its present format for anyone who reads it with a script. A failure also behaves as it does now: run_repeated returns false at the first run that fails, and main prints "sound_bench: cannot start a context" and returns 1. The cost of the option is time, since five repeats take about five times as long, and that is why the default stays at one.

Speeds differ from run to run, so a test cannot pin exact figures. It can pin that two arguments produce no "slowest" text, that a third argument of 3 puts "fastest of 3" in the heading and a slowest value on all five result lines, and that 0 and "abc" both exit with status 1. It should also compare the sample counts for 1 and 3 repeats, which ought to be equal. If add_speed is ever tested by itself, the sequence 0, 1000, 1250 should give a slowest of 1000, not 0.

@@ -1,6 +1,9 @@
 // Frames per second with the sound unit on (samples to a counting sink) and
 // off (no unit, as with --no-audio), on both models.
-//   sound_bench [rom] [frames]
+//   sound_bench [rom] [frames] [repeats]
+// Each measurement is made repeats times (1 by default) and the fastest is
+// reported; with more than one, the slowest follows it in parentheses.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -91,13 +94,55 @@
     return secs > 0 ? static_cast<double>(seconds) / secs : 0;
 }
 
+// The fastest and slowest of several measurements of the same work. Both are speeds, so the
+// fastest is the larger number. Other work on the host mostly slows a run down, which makes the
+// fastest the figure to compare and the slowest a sign of how noisy the host was.
+struct SpeedRange {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// A speed of 0 means that there was none to report. It is left out, since it would pass for the
+// slowest; a range that took in nothing else stays 0 at both ends.
+void add_speed(SpeedRange* range, double speed) {
+    if (speed <= 0) return;
+    range->fastest = std::max(range->fastest, speed);
+    range->slowest = range->slowest > 0 ? std::min(range->slowest, speed) : speed;
+}
+
+// Calls run repeats times with the same settings. *samples is the count of the last run, not a
+// sum. Returns false at the first run that fails.
+bool run_repeated(const std::vector<u8>& image, u32 model, bool sound, u64 frames, u64 repeats,
+                  SpeedRange* range, u64* samples) {
+    for (u64 r = 0; r < repeats; ++r) {
+        double fps = 0;
+        if (!run(image, model, sound, frames, &fps, samples)) return false;
+        add_speed(range, fps);
+    }
+    return true;
+}
+
+// Calls unit_alone repeats times. g_samples is left with the count of the last one.
+SpeedRange unit_alone_repeated(u64 seconds, u64 repeats) {
+    SpeedRange range;
+    for (u64 r = 0; r < repeats; ++r) add_speed(&range, unit_alone(seconds));
+    return range;
+}
+
+// Ends a result line, after the slowest speed if there was more than one repeat.
+void end_result_line(const SpeedRange& range, u64 repeats, const char* unit) {
+    if (repeats > 1) std::printf("  (slowest %.1f%s)", range.slowest, unit);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path =
         argc > 1 ? argv[1] : std::string(VESPER_ROM_DIR) + "/blargg/cpu_instrs/individual/01-special.gb";
-    // Text that is not a number parses as 0, which the check below rejects.
+    // Text that is not a number parses as 0, which the checks below reject.
     const u64 frames = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3600;
+    const u64 repeats = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     std::ifstream in(path, std::ios::binary);
     std::vector<u8> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // run reads the CGB flag at 0x143, so shorter images must stop here.
@@ -109,21 +154,29 @@
         std::fprintf(stderr, "sound_bench: frame count must be a positive number\n");
         return 1;
     }
-    std::printf("%s, %" PRIu64 " frames\n", path.c_str(), frames);
+    if (repeats == 0) {
+        std::fprintf(stderr, "sound_bench: repeat count must be a positive number\n");
+        return 1;
+    }
+    std::printf("%s, %" PRIu64 " frames", path.c_str(), frames);
+    if (repeats > 1) std::printf(", fastest of %" PRIu64, repeats);
+    std::printf("\n");
     for (u32 model : {0u, 1u}) {
         for (bool sound : {true, false}) {
-            double fps = 0;
+            SpeedRange fps;
             u64 samples = 0;
-            if (!run(image, model, sound, frames, &fps, &samples)) {
+            if (!run_repeated(image, model, sound, frames, repeats, &fps, &samples)) {
                 std::fprintf(stderr, "sound_bench: cannot start a context\n");
                 return 1;
             }
-            std::printf("%s sound %-3s %10.1f frames/s  %" PRIu64 " samples\n", model ? "CGB" : "DMG",
-                        sound ? "on" : "off", fps, samples);
+            std::printf("%s sound %-3s %10.1f frames/s  %" PRIu64 " samples", model ? "CGB" : "DMG",
+                        sound ? "on" : "off", fps.fastest, samples);
+            end_result_line(fps, repeats, " frames/s");
         }
     }
-    const double x = unit_alone(60);
-    std::printf("sound unit alone, 4 channels, 4-cycle spans: %.1fx real time (%" PRIu64 " samples)\n", x,
-                g_samples);
+    const SpeedRange alone = unit_alone_repeated(60, repeats);
+    std::printf("sound unit alone, 4 channels, 4-cycle spans: %.1fx real time (%" PRIu64 " samples)",
+                alone.fastest, g_samples);
+    end_result_line(alone, repeats, "x real time");
     return 0;
 }
